Hint lines always print the whole label first and the character and resource counts after it, so a localized sentence cannot carry words behind its numbers. Let a label say where its counts go by containing `#characters#` and `#resources#`. Counts whose placeholder is absent should follow the label as they do today. When a list has nothing to show, its placeholder should leave no trace in the hint.

`appendLine` adds `line.label` to the text and then each non-zero count through `appendPiece`, characters first and resources second. The position of the counts is therefore fixed by the code. Callers such as `Building` and `Enemy` pass labels from `getLocalizedText`, and a translation may need words after the amounts, or the resources ahead of the characters. Today a translator can only word the label so that everything countable comes last.

I want the label itself to carry the positions, because the need comes from the wording and not from the object that shows the hint. Another bit in the `flags` of `addLine` could move all counts to the front, but it could not put them in the middle of a sentence, and every caller would have to know how each language is worded. One placeholder for both lists would be simpler, but it would keep characters and resources glued together in a fixed order. Two placeholders, each handled on its own, cover both needs. A list without a placeholder goes to the end of the label, characters before resources, so a label with neither composes to the same text as now.

Take the label "Give#resources# to repair" with no characters and the resources {0, 2, 1, 0}. The present lines give "Give#resources# to repair" followed by the two pieces for 2 and 1. The new lines give "Give", the two pieces, and then " to repair". The label "Repair:" with the same amounts gives "Repair:" and then the pieces, before and after the change. `appendPiece` starts each piece with two blanks, so the placeholder belongs directly behind the preceding word; a blank typed before it would add a third.

That spacing also suits empty lists. With `keepWhenEmpty` set and nothing to count, "Give#resources# to repair" becomes "Give to repair", because empty text takes the place of the placeholder. The same happens when just one of the two lists is zero. The comment about the label standing alone has to say that its placeholders vanish. Only the first occurrence of a placeholder is replaced; a repeated one shows as typed, which I accept because printing the same amounts twice has no use. The red rule and the warehouse bonus are still worked out per count, before the pieces are placed, so moving a piece does not affect its colour or its number.

A test should pin down a label without placeholders, one with text behind `#resources#`, and one that names the resources before the characters. It should also cover a label with just `#resources#` while both lists are non-zero, where the characters land at the end, and a kept line with empty lists. A placeholder as the very last part of the label deserves a case too, since `substr` then starts at the label's length and should probably return the empty string. The words behind a count should go back to the line's colour, because `appendCount` closes the colour it opens, but that is worth a look in the cloud itself.

@@ -14,6 +14,23 @@
 namespace Game {
 
 namespace {
+
+// Where a label wants its counts, as in "Give#resources# to repair". Every piece brings its own
+// blanks in front, so a placeholder follows the word before it directly.
+const char* const kCharactersPlaceholder = "#characters#";
+const char* const kResourcesPlaceholder = "#resources#";
+
+// Puts the counts in place of the first such placeholder, or at the end of a label without one.
+void placeCounts(RBS::String& label, const RBS::String& placeholder, const RBS::String& counts)
+{
+    const uint32_t position = label.find(placeholder);
+    if (position == RBS::String::npos)
+    {
+        label += counts;
+        return;
+    }
+    label = label.substr(0, position) + counts + label.substr(position + placeholder.length());
+}
 
 void appendPiece(RBS::String& text, const RBS::String& icon, bool red, int64_t count)
 {
@@ -55,19 +72,22 @@
 void HintDataResource::appendLine(RBS::String& text, const sLine& line, const HintMarkup::sWorld& world) const
 {
     // A line with nothing to count is left out, label included, unless keepWhenEmpty is set; then
-    // the label stands alone.
+    // the label stands alone, without its placeholders.
     if (isZeroCharacterList(line.characters) && isZeroResourceList(line.resources) && !line.keepWhenEmpty)
         return;
     HintMarkup::startLine(text);
-    text += line.label;
+    RBS::String label = line.label;
     const auto isRed = [&line](bool lacking) { return line.alwaysRed || (line.redWhenLacking && lacking); };
+    RBS::String characters;
     for (size_t kind = 0; kind < line.characters.size(); ++kind)
     {
         const uint32_t count = line.characters[kind];
         if (count != 0)
-            appendPiece(text, m_characterIcons[kind], isRed(world.characters[kind] < count), count);
+            appendPiece(characters, m_characterIcons[kind], isRed(world.characters[kind] < count), count);
     }
+    placeCounts(label, kCharactersPlaceholder, characters);
     const int64_t bonus = line.warehouseBonus ? world.warehouseBonus : 0;
+    RBS::String resources;
     for (size_t resource = 0; resource < line.resources.size(); ++resource)
     {
         if (line.resources[resource] == 0)
@@ -76,8 +96,10 @@
         // an amount of 50 with a bonus of 10 shows 60, and a stock of 55 makes it red under
         // redWhenLacking.
         const int64_t shown = int64_t(line.resources[resource]) + bonus;
-        appendPiece(text, m_resourceIcons[resource], isRed(int64_t(world.stock[resource]) < shown), shown);
+        appendPiece(resources, m_resourceIcons[resource], isRed(int64_t(world.stock[resource]) < shown), shown);
     }
+    placeCounts(label, kResourcesPlaceholder, resources);
+    text += label;
 }
 
 void HintDataResource::setTitle(const RBS::String& title)
